The fuzz test for the reply reader checks the bytes the reader returns, but it never looks at the connection afterwards. A reader that fills its buffer and also takes further bytes off the socket and discards them would go unnoticed, although the test promises that it never takes more than it may. After a full reading without an error, the test should also confirm that the connection continues with the peer's next byte, or ends the way the script says. Scripts that do not fill the reader should be judged as they are today.

The test body calls `ReceiveReply` with `script.capacity`, keeps the thread's last socket error, stops the deadline and drops the socket. After that, `CheckRead` gets the script, the `ReplyRead`, the error, the buffer and the number of bytes the peer wrote. All of this describes what the reader handed back. Nothing describes what the reader did to the connection, because the socket is dropped without another receive.

That leaves a gap in the promise at the top, "never more than it may take". A count no larger than the capacity does not prove it. A reader could receive into a larger buffer of its own, copy `capacity` bytes out and lose the surplus. `CheckRead` probably has to accept a full reading that is shorter than what the peer wrote, since a peer that writes more than the reader takes is a normal script here. The number of bytes written therefore cannot expose the loss.

Take a capacity of 128 and a peer that writes 200 bytes and then closes. Suppose a faulty reader takes 160 bytes off the socket and returns the first 128 without an error. Under the present lines, the returned count and bytes are exactly those of a correct reader, so the run ends quietly. With one more receive, the first byte found is the one at offset 160, and it is compared with `PeerByte(128)`, so the check fails wherever those two values differ. If the faulty reader takes all 200 bytes, the extra receive returns 0 while `written` is 200 and not 128, and that fails whatever the byte values are.

The extra receive belongs between saving `error` and `KillTimeOut`. It must come after `error` is saved, because a failing receive overwrites the thread's last socket error and `CheckRead` needs the one the reader left. It must come before `KillTimeOut`, because a silent peer would otherwise block the call for ever. The deadline is one budget for all calls between `SetTimeOut` and `KillTimeOut`, so the extra receive is covered by the timer that is already running.

I make the receive only when the reading ended without an error and `nReceived` equals the capacity. In the other cases the peer has already closed, the connection has already failed or the deadline has already fired, so there is no full reading to follow up. One receive of up to 256 bytes is enough, because the first byte already shows whether the position is right, and the bytes behind it come at no extra cost. Draining the connection to its end would also compare everything the peer still sends, but it would make each long script slower and add little about the reader.

The result has three cases. Received bytes must match `PeerByte` from the capacity onwards, and they must not reach past what the peer wrote. A result of 0 is right only when the script ends with a close or a half close and the peer wrote exactly `capacity` bytes. `SOCKET_ERROR` must fit the script: `WSAECONNRESET` for a reset and `WSAEINTR` for a silent peer. In the error case I do not compare `written` with the capacity, because a reset may discard bytes on the way and a silent script may still be pausing when the deadline fires.

The pairing of error and ending is the condition `CheckRead` already applies to the reader's own error. I move it into a small function, `EndsWithError`, so that both checks share one rule. The condition and its message in `CheckRead` keep their meaning. `peer->Finish()` now has its result stored, because two checks need it, and it still runs after `Drop`, which a silent peer needs in order to end.

The scripts worth having in a corpus are one that writes exactly the capacity and closes, one that writes more and closes, and full readings followed by a reset and by silence. Together they reach every branch of the new check. A correct reader should pass all of them, since `ReceiveReply` is declared to read until the peer closes or `capacity` bytes have arrived.

@@ -1,7 +1,8 @@
 // The reply reader against a peer that plays a script: pieces and pauses,
 // more than the reader takes, then a close, a reset or silence. Whatever the
 // script, the reader returns what arrived, in order, never more than it may
-// take, and ends for the reason the peer gave.
+// take, and ends for the reason the peer gave. After a full reading the
+// connection goes on with the peer's next byte, or ends as the script says.
 
 #include "platform/core/SocketError.h"
 #include "platform/net/NetSeams.h"
@@ -42,6 +43,28 @@
 
 bool EndsGracefully(Ending ending) { return ending == Ending::Close || ending == Ending::HalfClose; }
 
+bool EndsWithError(Ending ending, int error)
+{
+    return (error == WSAECONNRESET && ending == Ending::Reset) || (error == WSAEINTR && ending == Ending::Silent);
+}
+
+constexpr int kRestBytes = 256;
+
+// What one more receive finds on the connection after a full reading.
+struct Rest {
+    int nReceived;
+    int error;
+    std::vector<char> bytes;
+};
+
+Rest ReceiveRest(CTimeoutSocket& socket)
+{
+    Rest rest{0, 0, std::vector<char>(kRestBytes)};
+    rest.nReceived = socket.Receive(rest.bytes.data(), kRestBytes);
+    rest.error = WSAGetLastError();
+    return rest;
+}
+
 // Drops the connection with a reset, so a minute of runs leaves no
 // connections waiting out their close and uses up no local ports.
 void Drop(CTimeoutSocket& socket)
@@ -68,9 +91,26 @@
         return;
     }
     Require(n != 0, "an error with a count of 0");
-    Require((error == WSAECONNRESET && script.ending == Ending::Reset) ||
-                (error == WSAEINTR && script.ending == Ending::Silent),
-            "the error does not match how the peer ended");
+    Require(EndsWithError(script.ending, error), "the error does not match how the peer ended");
+}
+
+// The reader took exactly its capacity off the connection and no byte more.
+void CheckRest(const fuzzpeer::Script& script, const Rest& rest, std::size_t written)
+{
+    const std::size_t taken = static_cast<std::size_t>(script.capacity);
+    if (rest.nReceived == SOCKET_ERROR) {
+        Require(EndsWithError(script.ending, rest.error), "the error after a full reading does not match the peer");
+        return;
+    }
+    if (rest.nReceived == 0) {
+        Require(EndsGracefully(script.ending) && written == taken, "bytes after a full reading are missing");
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(rest.nReceived);
+    for (std::size_t i = 0; i < n; ++i) {
+        Require(rest.bytes[i] == fuzzpeer::PeerByte(taken + i), "a full reading is not followed by the next byte");
+    }
+    Require(taken + n <= written, "more bytes after a full reading than the peer wrote");
 }
 
 }  // namespace
@@ -102,9 +142,16 @@
     std::vector<char> buffer(static_cast<std::size_t>(script.capacity));
     const ReplyRead read = ReceiveReply(socket, buffer.data(), script.capacity);
     const int error = WSAGetLastError();
+    // Still under the deadline, so a silent peer cannot hold this receive.
+    const bool full = !read.bEndedByError && read.nReceived == script.capacity;
+    const Rest rest = full ? ReceiveRest(socket) : Rest{};
     Require(socket.KillTimeOut(), "the deadline was not running");
     Drop(socket);
 
-    CheckRead(script, read, error, buffer, peer->Finish());
+    const std::size_t written = peer->Finish();
+    CheckRead(script, read, error, buffer, written);
+    if (full) {
+        CheckRest(script, rest, written);
+    }
     return 0;
 }
